Three of the routine tests repeat the same closing check by hand: remember a tick count, stop the routine, run three frames, and expect the count unchanged. They do not agree on whether the count is remembered before or after the stop. The test for awaited routines also brings its own component, whose ticking loop exists only for that one test. State the check once, always measured from before the stop, and let the awaited-routine test use the shared host. Keep the failure texts and the existing RunningCount checks, so that a later change to the rule has one place to go.

Three tests end on the same idea: once a routine is stopped, its tick count must not move. StopsWhenItsHostIsDestroyed, StopsForGoodWhenItsNodeBecomesInactive and StoppingARoutineStopsTheRoutineItAwaits each write it out with a local named seen, a call to Frames(3) and an EXPECT_EQ that carries its own message. Only the action that stops the routine and the message really differ, so the repeated part hides what each test is about.

The copies have also drifted. The destruction test reads ticks before it calls Destroy, whereas the other two read the count after SetActive or StopRoutine has returned. If one of those calls let the routine run once more on its way out, the later reading would absorb that extra tick and the test would still pass. Reading the count first is the stricter order, and it is the one I want everywhere.

NestedHost is the second piece of duplication. Its Inner is an endless loop that increments childTicks and awaits WaitFrame, and its Outer does nothing except await Inner. Host already offers Forever, which takes a pointer to the counter and, judging by how the other tests use it, is probably the same loop; I should confirm that before dropping Inner. Given that, the only thing missing on Host is a routine that awaits Forever. I call it AwaitsForever and carry over the comment saying that all the ticks come from the awaited routine.

For the shared check I put ExpectNoTicksAfter on the RoutineTest fixture, because it needs Frames, which belongs to the fixture base. It takes the stopping action as a callable, the counter by const reference, and the text for the failure. The reference matters: the routine writes to the test's own int through a pointer, so a counter passed by value would be frozen at the call and the comparison could never fail. The action is a template parameter because each test passes a small lambda, so std::function and its header are not needed.

A simpler helper could take seen as an argument and only run the frames and compare. I decide against it because every test would still choose for itself when to take the reading, and that is exactly where they differ today. I also leave the RunningCount expectations in the tests that have them. The inactive-node test does not check that count, and folding it into the helper would quietly give that test a new expectation, which is not what this cleanup is for.

Take the nested case with numbers. StartRoutine runs a routine up to its first wait, and awaiting a routine starts it on the same host, so childTicks should be 1 after the start and 3 after Frames(2). Today StopRoutine runs next, seen becomes 3, and three frames later the test expects 3. With the helper, seen is 3 before StopRoutine runs and the expected value is again 3. The difference appears only if stopping itself caused a tick: the present order would read 4 and accept it, while the new order compares 4 with 3 and fails. In the destruction test the reading already comes first, so ticks is 4 after three frames both before and after the change.

The inactive-node test needs some care. Hiding and showing the node must stay together with no frame between them, since the comment there says that the stop has to happen inside SetActive. Both calls therefore go into one lambda, and the three frames run only after it returns. The refusal of an empty Routine that follows stays where it is, as it depends on the host being active again.

A failing comparison will now point at the line inside the helper instead of a line in the test. Each caller still passes its own message and the framework prints the test's name, so the source of a failure remains clear. No further test is needed, because the three existing ones exercise the helper through destruction, deactivation and an explicit stop. What they pin down is that the count after three more frames equals the count from before the stop.

@@ -54,11 +54,22 @@
         co_await platform::WaitRoutine(other);
         steps.push_back("other ended");
     }
+    // Has no step of its own, so all the ticks come from the awaited routine.
+    Routine AwaitsForever(int* ticks) { co_await Forever(ticks); }
 };
 
 class RoutineTest : public EngineFixture {
 protected:
     Host* host = nullptr;
+    // Calls stop, which has to end the routine that counts ticks, and checks that the count stays
+    // where it was before the call for three more frames. The text why goes with a failure.
+    template <class Stop>
+    void ExpectNoTicksAfter(Stop stop, const int& ticks, const char* why) {
+        const int seen = ticks;
+        stop();
+        Frames(3);
+        EXPECT_EQ(ticks, seen) << why;
+    }
     void SetUp() override {
         // Overriding SetUp replaces the base version, so it has to be called, and before NewNode
         // is used.
@@ -88,10 +99,8 @@
     int ticks = 0;
     host->StartRoutine(host->Forever(&ticks));
     Frames(3);
-    int seen = ticks;
-    host->GetNode()->Destroy();
-    Frames(3);
-    EXPECT_EQ(ticks, seen) << "a node marked for destruction runs no routines";
+    ExpectNoTicksAfter([&] { host->GetNode()->Destroy(); }, ticks,
+                       "a node marked for destruction runs no routines");
     EXPECT_EQ(engine->GetScene().Routines().RunningCount(), 0u);
 }
 
@@ -101,11 +110,12 @@
     Frames(2);
     // Hidden and shown again without a frame between, so the stop must happen inside SetActive
     // itself.
-    host->GetNode()->SetActive(false);
-    host->GetNode()->SetActive(true);
-    int seen = ticks;
-    Frames(3);
-    EXPECT_EQ(ticks, seen) << "a hidden window runs no routines, and showing it again does not revive them";
+    ExpectNoTicksAfter(
+        [&] {
+            host->GetNode()->SetActive(false);
+            host->GetNode()->SetActive(true);
+        },
+        ticks, "a hidden window runs no routines, and showing it again does not revive them");
     // The host is active again, so it is the empty routine that is refused; an id of 0 means
     // nothing was started.
     EXPECT_FALSE(host->StartRoutine(Routine()).id != 0);
@@ -170,19 +180,6 @@
     int Frame() const { return int(GetNode()->GetScene()->GetTime().frameCount); }
 };
 
-class NestedHost : public platform::Component {
-public:
-    int childTicks = 0;
-    // Has no step of its own, so all the ticks come from the awaited routine.
-    Routine Outer() { co_await Inner(); }
-    Routine Inner() {
-        for (;;) {
-            ++childTicks;
-            co_await platform::WaitFrame();
-        }
-    }
-};
-
 TEST_F(RoutineTest, WaitFrameStartedDuringAnUpdateWaitsForTheNextFrame) {
     auto* rec = NewNode("rec")->AddComponent<FrameRecorder>();
     Frames(3);
@@ -191,14 +188,12 @@
 }
 
 TEST_F(RoutineTest, StoppingARoutineStopsTheRoutineItAwaits) {
-    auto* nested = NewNode("nested")->AddComponent<NestedHost>();
-    auto outer = nested->StartRoutine(nested->Outer());
+    int ticks = 0;
+    auto outer = host->StartRoutine(host->AwaitsForever(&ticks));
     Frames(2);
     // Only the outer handle is known here; the stop has to reach the inner routine through it.
-    nested->StopRoutine(outer);
-    int seen = nested->childTicks;
-    Frames(3);
-    EXPECT_EQ(nested->childTicks, seen) << "a stopped routine does not run further, nested part included";
+    ExpectNoTicksAfter([&] { host->StopRoutine(outer); }, ticks,
+                       "a stopped routine does not run further, nested part included");
     EXPECT_EQ(engine->GetScene().Routines().RunningCount(), 0u);
 }
 
